When an app excludes every activity from a share sheet, the grid on the card is left with no tiles and no explanation. All it shows is a thin blank strip, which looks like a drawing fault, and the user cannot tell that the app offers nothing here. In that case the card should say that there are no sharing options and that the app is the cause, with wording that fits one item, several items or none. The message should follow the text size, count towards the card's height, and go away once activities are offered again. Sheets that offer activities should look as they do today.

The case I care about is a share sheet with no activity left to offer. `rebuild()` makes one tile for each entry of `offeredActivityTypes()`, adds it to `grid_` and records it in `tiles_`. If the sheet offers nothing, the loop body does not run, `tiles_` stays empty, and the function goes straight on to `setNeedsLayout()`. Nothing there treats an empty result as a state that deserves an answer.

This state is reachable through the public interface. `ShareSheet` offers the built-in activity types less the excluded ones, and `setExcludedActivityTypes` accepts any list, including all of the built-in types. An app that builds its exclusions from several conditions can end up there without meaning to. It is not a programming error that should abort, so the view should handle it and tell the user.

The layout shows what the user gets now. `layoutCard()` starts `content` at `sharePadding`, which is 16, and adds to it only for rows of tiles. With no rows, `content` is still 16 when it is rounded up, and `grid_` receives a frame and a content size 16 points high. That is the top padding of a grid with nothing under it. The sheet sets its preferred content size from `popoverSize()`, so a popover probably shrinks to that strip as well when it has no header.

The message has to name the right cause. Because the offered list depends only on the exclusions, an empty list means that the app has excluded everything. It does not mean that the item is broken or of an unsupported kind. So I want a short title, "No Sharing Options", and a second line that begins "This app does not offer any way to share". A text that blamed the item would send the user looking for a fault in the wrong place.

The end of that second line depends on how many placeholders the sheet has. One gives "this item.", more than one gives "these items.", and none gives "from here.", since there is then no item to refer to. `rebuild()` already has `placeholders` at hand, so passing its size to the note is enough, and `emptyNoteDetail()` keeps the three wordings together.

I considered putting the message into the existing header label. That label says what is being shared, and this is still useful when no activity is available, so replacing its text would lose information. I also considered a disabled tile carrying the message. An entry in `tiles_` has an activity type, and `tileFor()` searches those types for the test driver, so a tile without a real activity would blur what the list means. A separate view inside the grid avoids both problems.

I make that view a small class, `EmptyNote`, next to `ShareTile` in the anonymous namespace. It holds two labels, both centred and both with the line limit lifted by `setNumberOfLines(0)`, so that a narrow card or a large text size wraps the message and does not cut it off. The labels use `SystemColor::label()` and `SystemColor::secondaryLabel()`, so they follow the system colour roles as the rest of the toolkit does.

The height and the placement of the two texts must agree. If one method measured and `layoutSubviews()` placed, the same arithmetic would exist twice and a font change would need an extra layout request. `EmptyNote::layOut()` therefore sets the fonts for the given traits, places both labels for the given width and returns the height they take. `layoutCard()` calls it each time it runs, so a new content size category reaches the note through the ordinary layout.

The view has to find the note again, both to remove it in `rebuild()` and to place it in `layoutCard()`. A new member would need a change to the class declaration, and I want to keep this change inside the implementation. `View` already offers `setTag()` and `viewWithTag()`, so the note carries its own tag and `emptyNoteIn()` looks it up in the grid. The result goes through `std::dynamic_pointer_cast`, so a view of another kind that happened to have the same tag would give null and could not be misused as a note.

The order inside `rebuild()` matters because it can run repeatedly. The old tiles leave the grid before the list is cleared, and the old note has to leave at the same point. If it stayed, a sheet that regained its activities would show the message beneath its tiles, and a second rebuild without activities would stack two notes. Once the loop is over, `tiles_.empty()` is the exact condition for adding a new one, so the note and the tiles are never in the grid together.

Take a sheet with one placeholder and no activities, and suppose that the title measures 21 points and the second line 18. Under the present lines `content` ends at 16 and the grid is empty. Under the new ones the note starts at y = 16 and takes 21 + 4 + 18 = 43 points, where 4 is `shareNoteGap`. `content` becomes 16 + 43 + 16 = 75 after the bottom padding. The grid then has a content size 75 points high, and the user reads that the app does not offer any way to share this item.

For comparison, take a sheet that offers a single activity whose row is 78 points high. The loop leaves `content` at 16 + 78 + 16 = 110. `emptyNoteIn()` returns null because the note is added only when there are no tiles, so the value that reaches `std::ceil` is still 110. Sheets with activities keep their geometry, and the only extra work for them is a search for the tag.

Long messages need no special treatment. The note's height is added to `content` before the scroll view receives its content size, so at a very large text size in a short card the message can be scrolled like a tall set of tiles. The labels have no tap actions, and Cancel is not involved, so the user leaves the sheet in the same way as before.

A test should exclude everything in `ShareSheet::builtInActivityTypes()` and look for both texts below `card()`, once with one item and once with two, to pin down the wording. It should also check that `tileFor()` still returns null for an excluded type and that the popover is taller than the bare padding. A last case should offer the activities again and rebuild, then expect the tiles back and the message gone. `setExcludedActivityTypes` probably triggers that rebuild on a loaded view, which should be checked when the test is written.

@@ -3,8 +3,9 @@
  * the header and tiles for a given width and returns the height they need; popoverSize() uses it
  * to measure, and layoutSubviews() uses it to place. The grid first gets its full content height
  * and fitGrid() then cuts its frame to the card, which is what makes it scroll. rebuild() replaces
- * the tiles from the sheet's current state and leaves their frames to the next layout. The sheet
- * is held weakly, and it alone decides whether a tap is accepted.
+ * the tiles from the sheet's current state and leaves their frames to the next layout. A sheet that
+ * offers no activity gets a note in the grid in place of the tiles, which says so. The sheet is
+ * held weakly, and it alone decides whether a tap is accepted.
  */
 #include "Platform/ui/presentations/ShareSheetView.hpp"
 
@@ -30,12 +31,14 @@
 namespace {
 
 // Padding inside a card, margin around and between the cards, the widest a card gets, its corner
-// radius, and the gap from a tile's square to its title.
+// radius, the gap from a tile's square to its title, and the gap between the two texts of the note
+// that stands in for the tiles.
 constexpr double sharePadding = 16;
 constexpr double shareMargin = 8;
 constexpr double shareMaxWidth = 600;
 constexpr double shareRadius = 13;
 constexpr double shareIconGap = 6;
+constexpr double shareNoteGap = 4;
 
 // A tile: the symbol on a rounded square with the title below it; at the accessibility text sizes
 // a list row, the square leading and the title beside it.
@@ -89,6 +92,60 @@
 private:
     std::shared_ptr<View> plate_;
 };
+
+// What the note says under its title. The sheet runs out of activities only when the app excludes
+// them all, so the text names the app as the cause and not the item.
+std::string emptyNoteDetail(std::size_t itemCount) {
+    if (itemCount == 1) return "This app does not offer any way to share this item.";
+    if (itemCount > 1) return "This app does not offer any way to share these items.";
+    // Without a placeholder there is no item to refer to.
+    return "This app does not offer any way to share from here.";
+}
+
+// Stands in the grid when the sheet offers no activity: a title with the reason below it.
+class EmptyNote : public View {
+public:
+    // emptyNoteIn() finds the note by this; the tiles keep the default tag of 0.
+    static constexpr int Tag = 1;
+
+    explicit EmptyNote(std::size_t itemCount) {
+        setTag(Tag);
+        title_ = addLine("No Sharing Options", SystemColor::label());
+        detail_ = addLine(emptyNoteDetail(itemCount), SystemColor::secondaryLabel());
+    }
+    // Sets the fonts and places both texts for this width; returns the height they take. Measuring
+    // and placing in one go keeps the two from disagreeing.
+    double layOut(double width, const TraitCollection& traits) {
+        auto category = traits.preferredContentSizeCategory;
+        title_->setFont(Font::systemFont(textSize(TextStyle::Body, category), FontWeight::Semibold));
+        detail_->setFont(Font::systemFont(textSize(TextStyle::Subheadline, category)));
+        double titleHeight = title_->sizeThatFits({width, 0}).height;
+        title_->setFrame({0, 0, width, titleHeight});
+        double top = titleHeight + shareNoteGap;
+        double detailHeight = detail_->sizeThatFits({width, 0}).height;
+        detail_->setFrame({0, top, width, detailHeight});
+        return top + detailHeight;
+    }
+
+private:
+    std::shared_ptr<Label> addLine(const std::string& text, Color color) {
+        auto label = std::make_shared<Label>();
+        label->setText(text);
+        label->setTextColor(color);
+        label->setTextAlignment(TextAlignment::Center);
+        // No line limit: the message has to stay readable in full at the large text sizes.
+        label->setNumberOfLines(0);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<Label> title_, detail_;
+};
+
+// The note in the grid; null while the grid holds tiles.
+std::shared_ptr<EmptyNote> emptyNoteIn(View& grid) {
+    return std::dynamic_pointer_cast<EmptyNote>(grid.viewWithTag(EmptyNote::Tag));
+}
 
 std::string placeholderText(const Pasteboard::Item& item) {
     if (auto* text = std::get_if<std::string>(&item)) return *text;
@@ -150,6 +207,8 @@
     // visible under the new ones.
     for (auto& tile : tiles_) tile.button->removeFromSuperview();
     tiles_.clear();
+    // The same goes for the note of a sheet that had no activities until now.
+    if (auto note = emptyNoteIn(*grid_)) note->removeFromSuperview();
     const auto& placeholders = sheet->placeholders();
     std::string text;
     // One placeholder shows its own text, three show "3 items". None, or a single empty text,
@@ -171,6 +230,8 @@
         grid_->addSubview(tile);
         tiles_.push_back({type, tile});
     }
+    // Every activity is excluded: without the note the card would be a blank strip.
+    if (tiles_.empty()) grid_->addSubview(std::make_shared<EmptyNote>(placeholders.size()));
     setNeedsLayout();
 }
 
@@ -212,6 +273,7 @@
     // is min(84, 72) = 72.
     double icon = rows ? 56.0 : std::min(56 * scale, std::max(0.0, tileWidth - 8));
     double caption = textSize(rows ? TextStyle::Body : TextStyle::Caption1, category);
+    // Starts at the top padding; the rows of tiles, or the note in their place, add to it.
     double content = sharePadding;
     // Each row takes two passes: the first styles its tiles and finds the tallest, the second
     // gives them all that height. The last row may be short, so `end` is held to the number of
@@ -241,6 +303,13 @@
         // The padding after each row doubles as the bottom padding after the last one.
         content += rowHeight + sharePadding;
     }
+    // Present only when there are no tiles, so it starts right under the top padding. With a title
+    // 21 high and a detail 18 high the content is 16 + 21 + 4 + 18 + 16 = 75.
+    if (auto note = emptyNoteIn(*grid_)) {
+        double noteHeight = note->layOut(inner, traits);
+        note->setFrame({sharePadding, content, inner, noteHeight});
+        content += noteHeight + sharePadding;
+    }
     content = std::ceil(content);
     grid_->setFrame({0, y, width, content});
     grid_->setContentSize({width, content});
